When a step of the idle pass is due but the pass never runs it, IdleDelay answers 0 every time. The main loop then goes round without sleeping, uses a whole core, and gives no hint of which step is at fault. A step that stays due like this should stop keeping the program awake after a bounded number of passes, while the other steps keep their cadences. One line on stderr should name the step, once per run. The step should count normally again as soon as it runs, and steps that do run should see the same waits as today.

IdleDelay answers how long the main loop may wait before its next pass has work. For each cadence it calls UntilPast with the clock, the step's stamp and the interval, and it keeps the smallest result through std::min. UntilPast returns 0 as soon as the elapsed time is greater than the interval. That 0 rests on an assumption stated nowhere: the next pass runs the step and moves its stamp forward.

If that assumption fails, nothing corrects it. The conditions here repeat conditions that the idle pass applies elsewhere, so the two can drift apart, or a pass can decline a step for a reason this function does not know. A deferred mouse move that stays pending is probably the easiest case to imagine. The stamp then stands still, UntilPast returns 0 on every call, and 0 wins every std::min. The loop spins, and the only symptom is a busy core.

An example shows it. Take now = 10000 and t.anim_time = 9000 with kAnimationStepMs = 125. The elapsed time is 1000, so the wait is 0. If no pass ever moves anim_time, the answer is 0 on the next call and on every later one. With the new code the first 1000 such calls still answer 0, and the next one answers kLongestIdleWait for this step, so the minimum is decided by the other steps. For a healthy step with t.anim_time = 9950, the elapsed time is 50 and the wait is 126 - 50 = 76, both before and after.

The simplest remedy would be to never answer 0 and use 1 instead. That would change the timing of every healthy step that is already late, would still wake the loop about a thousand times a second for a stuck one, and would say nothing about the cause. Asserting or ending the program is too harsh, because a game with one stuck step is still playable. I prefer to set aside just the step that fails and to report it.

So each step gets a small record holding its name, the stamp at which it was found due, the number of passes that left it due, and whether it has been reported. UntilRun wraps UntilPast and keeps this record. A non-zero wait or a different stamp resets the count, because either one shows that the step ran or was scheduled anew. UntilPast itself stays a pure calculation.

I count passes and do not measure time. A time limit would be misled by a clock that jumps, for example after the machine has been suspended, or by one long pass. A count of answers with an unchanged stamp measures the failure itself, since the loop asks for the delay between idle passes. A step that works moves its stamp on the first pass that runs it, so 1000 leaves a very wide margin, and yet a spinning loop gets there quickly.

Setting a step aside must not lose it. The loop still passes at least every kLongestIdleWait milliseconds, and input wakes it sooner, so a step whose obstacle disappears is run by one of those passes. Its stamp then changes, the count starts again, and its normal cadence is back without any explicit recovery. Some steps are only considered under a condition, such as goal_reached being 0 for the game tick. While the condition is false the record simply keeps its value, which is harmless because any run in between moves the stamp.

The message goes to stderr through std::fprintf, which needs the cstdio header. The reported flag is never cleared, so a mouse replay that gets stuck again after each new mouse move does not fill the terminal. The records live in the unnamed namespace of this file, because they matter to nobody else and the CGameApp class need not change. They therefore outlast a single game, which suits a message meant to appear once per run.

A test should hold the clock and a stamp fixed with one step overdue, check that 1000 calls answer 0, and then check that the next call answers the wait of the nearest other step. Moving the stamp to another overdue value should bring 0 back at once. A further check should confirm that a step which is not yet due gives the same wait however often it is asked, and that the stderr line appears only once for a step that gets stuck twice.

@@ -8,8 +8,13 @@
 // wakes for their steps, and for a frame step only when a view moved since
 // the vehicles were last drawn or an animation's picture or the mark overlay
 // waits for drawing.
+// A due step that the passes never run would keep the wait at 0 and the loop
+// spinning: after kStuckPasses passes it is reported on stderr and left out,
+// and the loop looks at it again with the other steps, at the latest after
+// the longest wait of 250 ms.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app_globals.h"
 #include "app/game_app.h"
@@ -29,6 +34,23 @@
 constexpr uint32_t kFrameStepMs = 25;
 constexpr uint32_t kAnimationStepMs = 125;
 constexpr uint32_t kMouseReplayDelay = 250;
+// So many passes may leave a due step with the same stamp before it counts as
+// stuck; a step that works moves its stamp on the first pass that runs it.
+constexpr uint32_t kStuckPasses = 1000;
+
+// What is remembered of a step between the passes.
+struct IdleStep {
+    const char* name;           // for the report
+    uint32_t due_since = 0;     // the stamp it was last asked about
+    uint32_t due_passes = 0;    // answers of 0 in a row with that stamp
+    bool reported = false;      // reported once while the program runs
+};
+IdleStep g_OpponentStep{"opponent step"};
+IdleStep g_TickStep{"game tick"};
+IdleStep g_AnimationStep{"animation step"};
+IdleStep g_FrameStep{"frame step"};
+IdleStep g_MouseStep{"mouse move replay"};
+IdleStep g_MusicStep{"next music track"};
 
 // Whether an opponent step would do anything: an opponent's turn runs, or
 // one is due (the countdowns change only at the game tick).
@@ -46,6 +68,27 @@
     return elapsed > step ? 0 : step + 1 - elapsed;
 }
 
+// UntilPast for one step of the idle pass; the longest wait once the step is
+// stuck, until its stamp moves.
+uint32_t UntilRun(IdleStep& step, uint32_t now, uint32_t since, uint32_t interval) {
+    const uint32_t wait = UntilPast(now, since, interval);
+    if (wait != 0 || since != step.due_since) {
+        step.due_since = since;
+        step.due_passes = 0;
+    }
+    if (wait != 0) return wait;
+    if (step.due_passes < kStuckPasses) {
+        ++step.due_passes;
+        return 0;
+    }
+    if (!step.reported) {
+        step.reported = true;
+        std::fprintf(stderr, "idle loop: the %s stays due but does not run; not waking for it\n",
+                     step.name);
+    }
+    return kLongestIdleWait;
+}
+
 }  // namespace
 
 uint32_t CGameApp::IdleDelay() {
@@ -60,22 +103,26 @@
     uint32_t wait = kLongestIdleWait;
     if (!stopped && gs->game_mode != kModeEditor) {
         if (OpponentStepDue(*gs)) {
-            wait = std::min(wait, UntilPast(now, t.opponent_time, kOpponentStepMs - 1));
+            wait = std::min(wait,
+                            UntilRun(g_OpponentStep, now, t.opponent_time, kOpponentStepMs - 1));
         }
-        if (gs->goal_reached == 0) wait = std::min(wait, UntilPast(now, t.tick_time, g_TickLength));
+        if (gs->goal_reached == 0) {
+            wait = std::min(wait, UntilRun(g_TickStep, now, t.tick_time, g_TickLength));
+        }
     }
     if (gs->paused == 0) {
-        wait = std::min(wait, UntilPast(now, t.anim_time, kAnimationStepMs));
+        wait = std::min(wait, UntilRun(g_AnimationStep, now, t.anim_time, kAnimationStepMs));
         if (!VehiclesStand(*gs) || ViewMovedSinceFrameDraw() || AnimationsWaitForDrawing() ||
             OverlayWaitsForDrawing()) {
-            wait = std::min(wait, UntilPast(now, t.frame_time, kFrameStepMs));
+            wait = std::min(wait, UntilRun(g_FrameStep, now, t.frame_time, kFrameStepMs));
         }
     }
     if (g_MouseMoveTime.pending == 1) {
-        wait = std::min(wait, UntilPast(now, g_MouseMoveTime.time, kMouseReplayDelay));
+        wait = std::min(wait, UntilRun(g_MouseStep, now, g_MouseMoveTime.time, kMouseReplayDelay));
     }
     if (gs->screen_open == 0 && g_pSound != nullptr && g_pSound->music_wait > 0) {
-        wait = std::min(wait, UntilPast(now, g_MusicTime, uint32_t(g_pSound->music_wait)));
+        wait = std::min(wait, UntilRun(g_MusicStep, now, g_MusicTime,
+                                       uint32_t(g_pSound->music_wait)));
     }
     return wait;
 }
